When a browser run fails, a Rendering only says that it did not finish. Its diagnostics hold the browser's stderr, so a run stopped by the time limit looks much like a crash, and the reader must guess which run went wrong. For each failed run, diagnostics should open with a line naming the run and how it ended. Diagnostics of successful renderings should stay as they are.

Today run_browser takes the status from std::system and reduces it to a bool, which is true only for a normal exit with status 0. render_page combines the two bools into finished and fills diagnostics with shot_log followed by dump_log. The reason for a failure is therefore known for a moment and then dropped. If the DOM run exits with 124, which is what the timeout command returns for a run it stopped, the caller gets finished == false and whatever the browser happened to write to stderr. Nothing says that time ran out, or that the screenshot run was fine.

The status has to survive until both runs are over, so run_browser can return it unchanged and a small helper, failure_note, can turn it into text. I prefer this to printing from run_browser, because diagnostics is already the field meant for failure messages and the tests receive it with the Rendering. An extra field would need a change to the struct's declaration, which this does not require. The note is empty for a successful run, so finished can simply be failures.empty(), and the meaning of finished does not move.

The statuses need some care. A death by signal can reach us as a signal status or, if the shell translates it, as exit status 128 plus the signal number, so I fold both into one code. Signal 11 then reads as 139 either way. Status 124 means the limit was reached. If the browser ignores that and timeout has to kill it, the code is 137, but a kill from elsewhere, such as the system running out of memory, gives 137 as well. The text for 137 should admit both causes instead of claiming a timeout. A result of -1 from std::system is handled first, since the wait macros mean nothing for it.

With the new lines, a good screenshot run followed by a DOM run that exits with 124 gives diagnostics starting with "DOM run: stopped after", the value of kSecondsPerRun and "seconds". If both runs exit with 3, the first two lines are "screenshot run: ended with status 3" and "DOM run: ended with status 3". Both notes go ahead of both logs: a browser that is killed may leave its last log line without a newline, and a note placed between the logs could end up glued to it. console is still built from the logs alone, so a note can never pass for a console message.

A test can put a stand-in chromium script first on the PATH. One that exits with 3 should give finished == false and those two lines at the start of diagnostics. One that writes to stderr and exits with 0 should give finished == true and diagnostics equal to the two stderr outputs joined, with nothing added. The timeout case takes the full limit to reproduce, unless the script itself exits with 124, which is enough to check the wording.

@@ -24,9 +24,25 @@
   return out + "'";
 }
 
+// How the run called `run` failed, as one line for the diagnostics, from the status that
+// std::system gave for it. Empty when the run ended with status 0.
+std::string failure_note(const std::string& run, int status) {
+  if (status == -1) return run + " run: could not be started\n";
+  // A death by signal arrives as such or, through the shell, as exit status 128 + signal.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string limit = std::to_string(kSecondsPerRun) + " seconds";
+  // timeout exits with 124 for a run it stopped. When it had to kill the run the code is 137,
+  // which a kill from elsewhere gives too.
+  if (code == 124) return run + " run: stopped after " + limit + "\n";
+  if (code == 137) return run + " run: killed, by the limit of " + limit + " or from elsewhere\n";
+  return run + " run: ended with status " + std::to_string(code) + "\n";
+}
+
 // Runs the browser once with `action` and the common flags; stdout and stderr go to files.
-bool run_browser(const std::string& action, const std::filesystem::path& page,
-                 const std::filesystem::path& out, const std::filesystem::path& err) {
+// Returns the status from std::system.
+int run_browser(const std::string& action, const std::filesystem::path& page,
+                const std::filesystem::path& out, const std::filesystem::path& err) {
   // A new profile directory per run, removed when profile goes out of scope, so no browser state
   // carries from the screenshot run into the DOM run.
   const TempDir profile;
@@ -38,8 +54,7 @@
       " --user-data-dir=" +
       quoted(profile.path().string()) + " " + action + " " + quoted("file://" + page.string()) +
       " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-  const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return std::system(command.c_str());
 }
 
 // The console messages among the browser's log lines ("...:INFO:CONSOLE(12)] ..." and alike).
@@ -65,18 +80,20 @@
   const TempDir logs;
   const auto out = logs.path() / "out", err = logs.path() / "err";
   Rendering rendering;
-  const bool shot = run_browser("--window-size=1280," + std::to_string(height) +
-                                    " --screenshot=" + quoted(screenshot.string()),
-                                page, out, err);
+  const int shot = run_browser("--window-size=1280," + std::to_string(height) +
+                                   " --screenshot=" + quoted(screenshot.string()),
+                               page, out, err);
   // err must be read now because the second run redirects into the same files and truncates them;
   // out is overwritten too, so dom holds only the --dump-dom output.
   const std::string shot_log = read_file(err);
-  const bool dumped = run_browser("--dump-dom", page, out, err);
+  const int dumped = run_browser("--dump-dom", page, out, err);
   const std::string dump_log = read_file(err);
-  rendering.finished = shot && dumped;
+  const std::string failures = failure_note("screenshot", shot) + failure_note("DOM", dumped);
+  rendering.finished = failures.empty();
   rendering.dom = read_file(out);
   rendering.console = console_lines(shot_log) + console_lines(dump_log);
-  rendering.diagnostics = shot_log + dump_log;
+  // The notes come first because a killed browser may leave its log without a final newline.
+  rendering.diagnostics = failures + shot_log + dump_log;
   return rendering;
 }
 
